Under Direct3D, an alias entry stands for another surface and shows it mirrored inside its mirror cells. DDBlur, DDMosaic and DDLens ignore that. They read the source at the coordinates they are given, so a sprite that should face the other way is blurred, pixelated or magnified from the wrong part of the sheet and in the wrong direction.

These three effects should show an alias source mirrored on whichever axes its cells call for, with clipping at the surface edges still correct. Sources that are not mirrored, and DirectDraw, should draw as they do today.

DDBlur, DDMosaic and DDLens share one shape: check the pointers, lock both surfaces through EffectLocks, and hand the blocks and the untouched source coordinates to the processor routine. None of them consults the alias entry's mirror cells. The lock follows an alias to the surface it stands for, as the DDLockScope contract says, so the pixels come from the right sheet. The coordinates, however, still describe the picture before mirroring.

The rest of the layer treats mirroring as part of drawing an alias. DDApplyAliasMirror turns the source rectangle into one with negative extents, and MirrorFlags converts that into a left and top edge plus flip bits. PixelBltAlpha, PixelBlendColor and PixelRotate accept those bits as their last argument. PixelBlur, PixelMosaic and PixelLens have no such parameter, which is probably why their wrappers never ask about mirroring.

The renderer passes a sprite's own source surface and coordinates straight to DDBlur, so an alias can plausibly arrive there. The mosaic and lens calls take a work surface, where the problem is less likely to surface. Their contract is the same, though, and leaving them different would only keep the trap in place.

Take a sheet 256 pixels wide with 64-pixel mirror cells, and a blur of a 16-pixel-wide area at sx = 64. DDApplyAliasMirror should give a right edge of 128 and an extent of -16, which MirrorFlags turns into sx = 112 with kPixelFlipX. The first picture column should therefore come from source column 127 and the last from 112. Today PixelBlur receives 64 and reads columns 64 to 79 from left to right, so both the position and the direction are wrong.

The most direct remedy would be a flip argument on the three processor routines, but they belong to another file with its own interface. Correcting only the coordinates is not enough either: starting at 112 and reading forwards would select the right pixels and still show them unmirrored. Moving these effects to textured quads is no answer, because a blur window, mosaic cells and a spherical lens do not map onto one quad.

What remains is to give the routines a source that is already mirrored. EffectLocks is the natural owner. It already keeps a private pixel copy for a source that is also the destination, and the routines see only the PixelBlock it exposes. I add LockMirrored, which mirrors the rectangle, takes the ordinary lock, and replaces the source block with a reversed copy when there are flip bits. The ordinary Lock stays as it is for the effects that can read backwards themselves.

The copy should not cover the whole sheet when only one sprite is needed. Blur uses only source pixels inside its area, and each mosaic cell takes its corner from inside the area, so the mirrored rectangle is sufficient for both. SourceSpan works out the columns and rows to copy, clipped to the source. In the example it covers columns 112 to 127, copy column 0 holds source column 127, and the sx handed on becomes 128 - (112 + 16) = 0.

Clipping has to survive the reversal. If the same sheet were only 120 pixels wide, the span would end at 120 and sx would become 120 - 128 = -8. The first eight picture columns then fall outside the block and are skipped, while picture column 8 lands on copy column 0, which holds source column 119. That is exactly 127 - 8, so no pixel shifts, and no padding colour has to be invented. A rectangle wholly outside the source gives an empty block, which the per-pixel clipping of the routines handles.

The lens takes a centre instead of a rectangle. I treat the centre as a 1 x 1 rectangle, so the same mirroring gives its reflected pixel. With a centre at 70 in those 64-pixel cells, the reflected column is 121. The lens then needs pixels on both sides of it, and near the rim the truncated K makes it awkward to prove a tight limit on how far it reads. I therefore pass a margin wide enough to take in the whole source.

In the 256-pixel sheet the reversed copy then puts the lens centre at 256 - 122 = 134. Copy column 134 holds source column 121, and one step to the right in the copy is source column 120, which is the reflected direction. This copies more than the lens strictly uses, but only for a mirrored alias, and it cannot cut off the rim.

A source that is also the destination can meet mirroring too. In that case the source block may already point into m_copy, so the reversed pixels go into a separate vector first and are swapped in only after the last read. The swap also keeps the storage alive as long as the locks object, and the block's pointer is taken from m_copy afterwards. Pixel size comes from g_DD.nBpp divided by eight, because mirroring happens only under Direct3D and only once Lock has found a layout for that depth.

Mirroring applies only while lpDTCon is set, so DirectDraw passes its coordinates through unchanged. For an ordinary Direct3D source with a positive extent, DDApplyAliasMirror should leave the rectangle alone, no flip bits appear, and there is no extra copy. The null checks still run before LockMirrored, and the negative radius and distance checks stay in front of the lens. MirrorFlags has to stand before EffectLocks now that the class calls it, and its comment should mention the reversed copy.

One detail is worth settling: the blur window runs from -rx to rx - 1, so it is not symmetric. Since the routine works on the reversed copy, the window keeps its orientation in the finished picture. An alias therefore blurs exactly as an ordinary surface holding the mirrored pixels would, which is the simplest rule to state and to check.

Tests should give a small source distinct colours per column and make an alias with a mirror cell. The most useful check compares each effect drawn from the alias with the same effect drawn from a hand-mirrored plain surface. Separate cases should cover horizontal, vertical and combined mirroring, a rectangle crossing the source edge, and a lens away from the middle of its cell. A plain source alongside them pins down that unmirrored output stays the same.

@@ -2,6 +2,7 @@
 // processor paths, and the 8-bit half-blend table.
 #include "game/graphics/dd_pixel_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,9 +119,45 @@
   }
 }
 
+// Direct3D source rectangles of an alias entry are mirrored inside its cells: the processor
+// path reads such a rectangle backwards from its left (top) edge, or forwards from a reversed
+// copy of it (EffectLocks::LockMirrored).
+int MirrorFlags(int* sx, int* sy, int sw, int sh) {
+  int flip = 0;
+  if (sw < 0) {
+    *sx += sw;
+    flip |= kPixelFlipX;
+  }
+  if (sh < 0) {
+    *sy += sh;
+    flip |= kPixelFlipY;
+  }
+  return flip;
+}
+
+// The columns (or rows) copied for a mirrored source: those of the rectangle side from
+// `start` over `extent`, widened by `margin` at both ends and clipped to the source's `size`.
+struct SourceSpan {
+  SourceSpan(int start, int extent, int margin, int size)
+      : first(std::clamp(start - margin, 0, size)),
+        end(std::clamp(start + extent + margin, first, size)) {}
+  int Count() const { return end - first; }
+  // The source column that column i of the copy holds.
+  int At(int i, bool reversed) const { return reversed ? end - 1 - i : first + i; }
+  // Where the rectangle side begins in the copy; negative when its beginning was clipped.
+  int Place(int start, int extent, bool reversed) const {
+    return reversed ? end - (start + extent) : start - first;
+  }
+  int first, end;
+};
+
+// A margin wider than any texture: the copy takes in the whole source.
+constexpr int kWholeSource = 1 << 16;
+
 // Both surfaces locked for one effect: the destination first, then the source; the source
 // is unlocked first. A source that is the destination itself is read from a copy taken
-// before drawing, since one surface cannot be locked twice.
+// before drawing, since one surface cannot be locked twice. A mirrored source is read from a
+// reversed copy by the effects that cannot read backwards.
 class EffectLocks {
  public:
   bool Lock(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) {
@@ -138,14 +175,52 @@
     m_dstBlock = {m_dst.m_lpBits, m_dst.m_nPitch, m_dst.m_lpSD->nWidth, m_dst.m_lpSD->nHeight};
     return LayoutFor(m_dst.m_lpSD, &m_setup);
   }
+  // As Lock, for the effects whose loops only read forwards. The w x h source rectangle at
+  // (*sx, *sy) of an alias entry is mirrored inside its cells (Direct3D); Src() is then a
+  // reversed copy of that rectangle and `margin` pixels around it, and *sx, *sy become the
+  // rectangle's place in the copy. Any other source is left where it is.
+  bool LockMirrored(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int* sx, int* sy, int w, int h,
+                    int margin) {
+    int flip = 0;
+    if (lpDTCon) {
+      int sw = w, sh = h;
+      DDApplyAliasMirror(lpSrc, sx, sy, &sw, &sh);
+      flip = MirrorFlags(sx, sy, sw, sh);
+    }
+    if (!Lock(lpDst, lpSrc)) return false;
+    if (flip) MirrorSource(flip, sx, sy, w, h, margin);
+    return true;
+  }
   const PixelSetup& Setup() const { return m_setup; }
   const PixelBlock& Dst() const { return m_dstBlock; }
   const PixelBlock& Src() const { return m_srcBlock; }
 
  private:
+  // Replaces the source block by its reversed copy. The block may already lie in m_copy, so
+  // the new pixels are gathered apart and swapped in at the end.
+  void MirrorSource(int flip, int* sx, int* sy, int w, int h, int margin) {
+    const bool flipX = (flip & kPixelFlipX) != 0, flipY = (flip & kPixelFlipY) != 0;
+    const PixelBlock from = m_srcBlock;
+    const SourceSpan cols(*sx, w, margin, from.width), rows(*sy, h, margin, from.height);
+    const int bytes = g_DD.nBpp / 8;
+    const int pitch = cols.Count() * bytes;
+    std::vector<uint8_t> copy(static_cast<size_t>(pitch) * rows.Count());
+    for (int i = 0; i < rows.Count(); ++i) {
+      const uint8_t* s = from.bits + static_cast<size_t>(rows.At(i, flipY)) * from.pitch;
+      uint8_t* d = copy.data() + static_cast<size_t>(i) * pitch;
+      for (int j = 0; j < cols.Count(); ++j) {
+        std::memcpy(d + j * bytes, s + cols.At(j, flipX) * bytes, bytes);
+      }
+    }
+    m_copy.swap(copy);
+    m_srcBlock = {m_copy.data(), pitch, cols.Count(), rows.Count()};
+    *sx = cols.Place(*sx, w, flipX);
+    *sy = rows.Place(*sy, h, flipY);
+  }
+
   DDLockScope m_dst;
   DDLockScope m_src;  // declared after m_dst: unlocked first
-  std::vector<uint8_t> m_copy;
+  std::vector<uint8_t> m_copy;  // the source's pixels when they are not read in place
   PixelBlock m_dstBlock{}, m_srcBlock{};
   PixelSetup m_setup{};
 };
@@ -157,21 +232,6 @@
   out->g = static_cast<uint8_t>(lpColor->dwVertexColor >> 8);
   out->b = static_cast<uint8_t>(lpColor->dwVertexColor);
   return out;
-}
-
-// Direct3D source rectangles of an alias entry are mirrored inside its cells: the processor
-// path reads such a rectangle backwards from its left (top) edge.
-int MirrorFlags(int* sx, int* sy, int sw, int sh) {
-  int flip = 0;
-  if (sw < 0) {
-    *sx += sw;
-    flip |= kPixelFlipX;
-  }
-  if (sh < 0) {
-    *sy += sh;
-    flip |= kPixelFlipY;
-  }
-  return flip;
 }
 
 }  // namespace
@@ -256,7 +316,8 @@
             DDSURFACEDATA* lpSrc, int sx, int sy, int bColorKey, const DDBLTCOLOR* lpColor) {
   if (!lpDst || !lpSrc) return false;
   EffectLocks locks;
-  if (!locks.Lock(lpDst, lpSrc)) return false;
+  // The window never leaves the area, so the area alone is enough of a mirrored source.
+  if (!locks.LockMirrored(lpDst, lpSrc, &sx, &sy, w, h, 0)) return false;
   PixelColourAdd add;
   return PixelBlur(locks.Setup(), locks.Dst(), x, y, w, h, nRadiusX, nRadiusY, locks.Src(), sx,
                    sy, bColorKey == 1, AddedColour(lpColor, &add));
@@ -266,7 +327,7 @@
               DDSURFACEDATA* lpSrc, int sx, int sy, int bColorKey, const DDBLTCOLOR* lpColor) {
   if (!lpDst || !lpSrc) return false;
   EffectLocks locks;
-  if (!locks.Lock(lpDst, lpSrc)) return false;
+  if (!locks.LockMirrored(lpDst, lpSrc, &sx, &sy, w, h, 0)) return false;
   PixelColourAdd add;
   return PixelMosaic(locks.Setup(), locks.Dst(), x, y, w, h, nCell, locks.Src(), sx, sy,
                      bColorKey == 1, AddedColour(lpColor, &add));
@@ -277,7 +338,8 @@
             const DDBLTCOLOR* lpColor) {
   if (!lpDst || !lpSrc || nRadius < 0 || nDistance < 0) return false;
   EffectLocks locks;
-  if (!locks.Lock(lpDst, lpSrc)) return false;
+  // The centre is mirrored as a rectangle of one pixel; the lens reads on all sides of it.
+  if (!locks.LockMirrored(lpDst, lpSrc, &scx, &scy, 1, 1, kWholeSource)) return false;
   PixelColourAdd add;
   return PixelLens(locks.Setup(), locks.Dst(), cx, cy, nRadius, nDistance, locks.Src(), scx,
                    scy, bColorKey == 1, bClear != 0, AddedColour(lpColor, &add));
